The monitor tracks at most MAX_SENSORS sensors and never gives a place back. On a gateway that runs for months, UIDs heard once fill the map, and a newly installed sensor then gets no status topic until the process restarts. The health report does not show this.

When the map is full, sensors that have been silent for SENSOR_STATUS_EXPIRY_S and are not announced for discovery should make way for new ones; their counters restart if they return. The health report should gain a "sensors" object with the map's use, how many sensors are active, quiet or expired, the lowest RSSI, the longest quiet sensor and a bounded breakdown by node.

The weak point is the branch of onReading() that handles a UID it has not seen before. If sensors_ already holds MAX_SENSORS entries, it logs one line, sets overflowLogged_ and returns. Nothing in that branch looks at how old the existing entries are. From then on, a reading from an untracked sensor still reaches the totals above the lookup, but it creates no Sensor entry and no status publication.

MAX_SENSORS is 10000, which sounds ample, but the entries need not be real sensors. The program already accepts that a UID can be heard once in line noise, and this is why the sensor status is published with an expiry. The broker therefore forgets such a UID after SENSOR_STATUS_EXPIRY_S, which is 86400 seconds, while the map keeps it. The two have different ideas of how long a silent sensor matters, and over a long uptime the map is the one that fills up.

The same constant gives me the rule. An entry whose lastHeard is at least SENSOR_STATUS_EXPIRY_S old has outlived the normal life of its status topic, so it is the natural one to drop. I put that comparison in pastExpiry(), because the health report needs the same test and the two must not drift apart. The comparison is greater-or-equal, so a sensor silent for exactly 86400 seconds already counts as expired.

I release places only when the map is full and an unknown UID arrives, not on every tick(). Dropping an entry loses its readings and duplicates counters, so a sensor that returns after two days would start again from 1. That is a fair price when another sensor needs the place, but there is no reason to pay it on a gateway with forty sensors. With the sweep tied to a full map, such a gateway sees no difference in its sensor statuses.

When the sweep runs, it removes all the entries that qualify and not just the oldest. Removing a single entry would keep a little more history, but it would cost a pass over 10000 entries for each new UID while the map stays full. One std::erase_if pass usually frees many places at once. If nothing qualifies, each further reading from an untracked UID repeats the pass. I accept that, because the pass only compares a time and two flags per entry.

Announced sensors need care. Once eligible is set it is meant to stay, and queued says that the sensor's device is waiting in the announcement queue. I leave both kinds alone, so that the discovery code probably never meets a queued UID whose entry has vanished. The consequence is that a map filled entirely with announced sensors still refuses new ones, as today. With an empty discoveryPrefix, onReading() never sets eligible, so a gateway without discovery should be able to drop any expired entry.

Take a map with 10000 entries, of which 4000 were last heard two days ago and are not announced, and let UID 77 be heard for the first time. Under the present lines, size() >= MAX_SENSORS holds, the overflow line is logged if it was not logged before, and the function returns. Under the new lines, forgetExpired() removes the 4000 entries and returns 4000, so the condition is false and UID 77 is inserted as entry 6001. Its first status then follows the usual path, which publishes at once when lastPublished is empty and a client is connected.

The sweep needs the current time before the lookup, whereas onReading() reads the clock only after it has its Sensor. I move that read up and drop the later one, so the function still asks steadyNow() once and uses the same value for the sweep, for lastHeard and for the throttle. The log text and the overflowLogged_ latch stay as they are. If I cleared the latch after each sweep, a map hovering around its limit could write the line again and again, and the health report is the better place for the current state.

One loss is possible. An entry may still have changed set, because the broker was away when the sensor was last heard. If it is swept, that last status is never published. It would describe a sensor that has been silent for at least a day, and it would go out with a fresh full expiry, so I do not protect it. The recent reading times kept for the announce rule are no loss either, since the rule's window is one hour and a swept entry is at least a day old.

The second half is visibility. health() reports many counters but nothing about sensors_, so an operator cannot tell a map with 40 entries from a full one. I add one "sensors" object instead of several top-level keys, which leaves the existing keys and their values alone for anyone who already reads the report. It contains tracked and limit, and then splits the tracked entries into active, quiet and expired. Active means heard less than an hour ago, expired uses pastExpiry(), and quiet is everything in between, so the three always add up to tracked.

Counts alone say that something is wrong but not where to look. I therefore add the active sensor with the lowest RSSI and the quiet sensor that has been silent longest. Both are null when there is no such sensor. Low values probably mean a weak link, but I name the field lowest_rssi so that it states only what the code computes. Expired sensors stay out of both, because a UID from line noise would otherwise hold the longest silence for ever.

The breakdown by node counts active sensors only and uses the node of each sensor's latest reading. The node number comes in with the reading, so its variety is not something I want to trust in a retained payload. The list stops at 32 nodes, those with the most active sensors first, and node_count gives the full number, so a cut list can be recognised. A stable sort over nodes taken from a std::map keeps equal counts in order of node number, and the report does not shuffle between periods.

As an example, UID 11 on node 2 has RSSI -70 and was heard five minutes ago, UID 12 on node 2 has -95 and was heard ten minutes ago, and UID 13 on node 3 has -80 and was heard two hours ago. The present report has no field that reflects any of this apart from the totals. The new object gives tracked 3, active 2, quiet 1 and expired 0. lowest_rssi is UID 12 with -95, longest_quiet is UID 13 with silent_s 7200, node_count is 1, and nodes holds node 2 with two active sensors and rssi_min -95.

The summary walks the map once for each health() call, which is cheap next to a period measured in seconds. A test can drive all of this through the injected steadyNow. It should fill the map, check that one more UID is refused while the others are fresh, then advance the clock by 86400 seconds and check that a new UID is tracked. Further cases should pin that an announced sensor survives the sweep, that the boundaries at 3600 and 86400 seconds fall on the quiet and expired side, and that an empty map gives zeros, nulls and an empty node list.

@@ -5,9 +5,14 @@
  * cancels the three timers so that the pending wait returns. beforeConnect() must run before the
  * client connects so that the will names the gateway's status topic. Nothing goes to the broker
  * until gatewayUid_ is set, by onHello() or beforeConnect().
+ *
+ * The map of sensors holds MAX_SENSORS entries at most. Once it is full, the sensors that have been
+ * silent for SENSOR_STATUS_EXPIRY_S and were not announced make way for new ones. health() sums the
+ * map up under "sensors".
  */
 #include "ostrel/observe/Monitor.hpp"
 
+#include <algorithm>
 #include <ctime>
 #include <fstream>
 
@@ -17,6 +22,103 @@
 
 using json = nlohmann::json;
 using namespace std::chrono_literals;
+
+namespace {
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// The health report calls a sensor active for this long after its last reading.
+constexpr std::chrono::hours ACTIVE_WINDOW{1};
+// Nodes the health report lists at most. Node numbers come from outside, and the report is a
+// retained message that must stay small.
+constexpr std::size_t MAX_SUMMARY_NODES = 32;
+
+// True once a sensor has been silent for as long as the broker keeps a status.
+bool pastExpiry(SteadyTime lastHeard, SteadyTime now) {
+  return now - lastHeard >= std::chrono::seconds(Monitor::SENSOR_STATUS_EXPIRY_S);
+}
+
+// Drops the expired sensors and returns how many there were. Sensors that were announced, or wait
+// in the announcement queue, stay. A template because Monitor's Sensor type is private.
+template <typename Sensors>
+std::size_t forgetExpired(Sensors& sensors, SteadyTime now) {
+  return std::erase_if(sensors, [now](const auto& entry) {
+    const auto& s = entry.second;
+    return !s.eligible && !s.queued && pastExpiry(s.lastHeard, now);
+  });
+}
+
+// The active sensors whose latest reading came with one node number.
+struct NodeSummary {
+  int node = 0;
+  std::size_t active = 0;
+  int rssiMin = 0;
+};
+
+// The "sensors" object of the health report. Each tracked sensor is exactly one of active, quiet
+// and expired, so the three counts add up to "tracked".
+template <typename Sensors>
+json summarizeSensors(const Sensors& sensors, SteadyTime now) {
+  std::size_t active = 0;
+  std::size_t quiet = 0;
+  std::size_t expired = 0;
+  std::optional<std::pair<int, std::uint32_t>> lowestRssi;           // RSSI, UID
+  std::optional<std::pair<SteadyTime, std::uint32_t>> longestQuiet;  // last heard, UID
+  std::map<int, NodeSummary> byNode;
+  for (const auto& [uid, s] : sensors) {
+    if (pastExpiry(s.lastHeard, now)) {
+      ++expired;
+      continue;
+    }
+    if (now - s.lastHeard >= ACTIVE_WINDOW) {
+      ++quiet;
+      if (!longestQuiet || s.lastHeard < longestQuiet->first)
+        longestQuiet.emplace(s.lastHeard, uid);
+      continue;
+    }
+    ++active;
+    if (!lowestRssi || s.rssi < lowestRssi->first) lowestRssi.emplace(s.rssi, uid);
+    NodeSummary& n = byNode.try_emplace(s.node, NodeSummary{s.node, 0, s.rssi}).first->second;
+    ++n.active;
+    n.rssiMin = std::min(n.rssiMin, s.rssi);
+  }
+
+  // The nodes with the most active sensors come first. The stable sort keeps equal ones in the
+  // map's order, by node number, so that the list does not shuffle between reports.
+  std::vector<NodeSummary> nodes;
+  nodes.reserve(byNode.size());
+  for (const auto& entry : byNode) nodes.push_back(entry.second);
+  std::stable_sort(nodes.begin(), nodes.end(), [](const NodeSummary& a, const NodeSummary& b) {
+    return a.active > b.active;
+  });
+  json nodeList = json::array();
+  for (const auto& n : nodes) {
+    if (nodeList.size() == MAX_SUMMARY_NODES) break;
+    nodeList.push_back({{"node", n.node}, {"active", n.active}, {"rssi_min", n.rssiMin}});
+  }
+
+  json lowest = nullptr;
+  if (lowestRssi) lowest = {{"uid", lowestRssi->second}, {"rssi", lowestRssi->first}};
+  json longest = nullptr;
+  if (longestQuiet) {
+    auto silent = std::chrono::duration_cast<std::chrono::seconds>(now - longestQuiet->first);
+    longest = {{"uid", longestQuiet->second}, {"silent_s", silent.count()}};
+  }
+  return {
+      {"tracked", sensors.size()},
+      {"limit", Monitor::MAX_SENSORS},
+      {"active", active},
+      {"quiet", quiet},
+      {"expired", expired},
+      {"lowest_rssi", lowest},
+      {"longest_quiet", longest},
+      // The full number, also when the list is cut.
+      {"node_count", nodes.size()},
+      {"nodes", nodeList},
+  };
+}
+
+}  // namespace
 
 // Each key is optional, and an absent key keeps the MonitorSettings default. A health-interval of
 // 0 is accepted and switches the report off.
@@ -200,9 +302,11 @@
     ++duplicates_;
   else
     ++received_;
+  auto now = sources_.steadyNow();
   auto it = sensors_.find(sensorUid);
   if (it == sensors_.end()) {
-    if (sensors_.size() >= MAX_SENSORS) {
+    // Only a full map forgets sensors: a forgotten one that returns starts its counters anew.
+    if (sensors_.size() >= MAX_SENSORS && forgetExpired(sensors_, now) == 0) {
       if (!overflowLogged_)
         logf("More than {} sensors heard: no status topic for the rest", MAX_SENSORS);
       overflowLogged_ = true;
@@ -214,7 +318,6 @@
   s.node = node;
   s.rssi = rssi;
   s.lastSeen = sources_.wallNow();
-  auto now = sources_.steadyNow();
   s.lastHeard = now;
   // A new reading brings back a sensor that was marked offline.
   s.offline = false;
@@ -246,7 +349,8 @@
             {"duplicates", s.duplicates},
             {"availability", s.offline ? "offline" : "online"}};
   // The broker removes the topic SENSOR_STATUS_EXPIRY_S after the last publication, so a sensor
-  // that falls silent leaves no status topic behind.
+  // that falls silent leaves no status topic behind. Its entry in the map stays until
+  // forgetExpired() needs the place.
   client.publishExpiring(fmt::format("gw/{}/sensor/{}", *gatewayUid_, uid), j.dump(), 0,
                          SENSOR_STATUS_EXPIRY_S);
   s.lastPublished = sources_.steadyNow();
@@ -268,7 +372,8 @@
   // Unlike tick(), this samples any client, connected or not.
   auto client = sources_.client ? sources_.client() : nullptr;
   if (client) sampleCounters(*client);
-  auto uptime = std::chrono::duration_cast<std::chrono::seconds>(sources_.steadyNow() - started_);
+  auto now = sources_.steadyNow();
+  auto uptime = std::chrono::duration_cast<std::chrono::seconds>(now - started_);
   auto orNull = [](const auto& v) { return v ? json(*v) : json(nullptr); };
   return {
       {"uptime_s", uptime.count()},
@@ -283,6 +388,7 @@
       {"oldest_unacked_s", oldestUnacked_},
       {"duplicates", duplicates_},
       {"decrypt_failures", decryptFailures_},
+      {"sensors", summarizeSensors(sensors_, now)},
       {"mqtt_reconnects", connects_ > 0 ? connects_ - 1 : 0},
       {"serial_recoveries", sources_.serialRecoveries ? sources_.serialRecoveries() : 0},
       {"tx_queue_jobs", sources_.txQueueJobs ? sources_.txQueueJobs() : 0},
